When a user clicks through tabs quickly, each click shows its own caption, and the earlier captions stay up for their full time. Several bubbles can then float over the tab strip together and even overlap, so it is unclear which tab was chosen last. Showing a caption should make the previously shown one fade out promptly. Showing the same caption again should still just restart it.

Each caption currently knows only about itself. showMessage cancels its own animation, clears its own hiding flag, fades its own bubble in and starts its own hide timer at milliseconds + holdMilliseconds. The tab segment controller makes a new SxTabTextAnimationComponent for a clicked button and calls showMessage (300) on it. Two quick clicks therefore produce two independent objects, and the second has no effect on the first. Because a bubble is textPadding, that is 30 px, wider than its text, the bubbles of neighbouring short tabs can also overlap.

Suppose caption A is shown at 0 ms and caption B at 400 ms, both with showMessage (300) and the default hold of 1000. Today A's hide timer is due at 1300 ms and A ends at about 1650 ms, so both captions are on screen together for roughly 1200 ms. With the new behaviour, B's showMessage calls hideMessage (100) on A at 400 ms. A is then gone at about 550 ms, which is the 100 ms fade plus the 50 ms margin before deletion.

I keep the caption that was shown last in a file-local SafePointer. Captions delete themselves, so a raw pointer would dangle, whereas the SafePointer becomes null without any extra bookkeeping. Leaving this to the tab controller would mean holding a caption pointer there, which is exactly what the comment at the top tells callers not to do. Deleting the earlier caption outright would be simpler, but its bubble would vanish abruptly, and hideMessage already ends a caption cleanly. The top comment also has to say that a caption can now end before the 1650 ms are over.

The earlier caption's hide timer must be stopped before its short fade starts. If B appears at 1250 ms, A's hide timer is still due at 1300 ms, in the middle of the 100 ms fade. It would call hideMessage again with the normal 300 ms, and A would last until about 1650 ms instead of about 1400 ms. Two cases need no action. A caption shown again is its own predecessor and must only restart, and one whose hiding flag is set is already on its way out. The replacement happens only when the new caption has a bubble, because a caption that shows nothing has no reason to send another one away.

A test should show two captions in turn and check that the first has hiding set, that its timer 101 no longer runs and that timer 103 does, while the second still has its hide timer at 1300 ms. It should also call showMessage twice on one caption and check that hiding stays false. A third case should call hideMessage (300) on a caption before another is shown, and check that the interval of its delete timer is unchanged.

@@ -3,7 +3,8 @@
  * text, place the bubble with showMessageAbove, then call showMessage. That fades it in and starts
  * the hide timer, whose callback calls hideMessage, which starts the delete timer that ends the
  * object. With showMessage (300) and the default hold this takes about 300 + 1000 + 300 + 50 =
- * 1650 ms, so callers must not keep the pointer.
+ * 1650 ms. Showing another caption ends the earlier one sooner, with a short fade. Either way
+ * callers must not keep the pointer.
  */
 #include "toolkit/controls/SxTabTextAnimationComponent.h"
 
@@ -19,6 +20,26 @@
     constexpr int bubbleHeight = 20;
     constexpr int bubbleGap = 4;            // between the bubble's bottom and the anchor's top
     constexpr int textPadding = 30;         // the bubble is this much wider than its text
+    constexpr int replacedFadeMilliseconds = 100;   // the fade-out of a caption that a newer one replaces
+
+    // The caption that was shown last; null once that caption has deleted itself.
+    juce::Component::SafePointer<SxTabTextAnimationComponent> currentCaption;
+
+    // Makes the caption the current one and sends the one before it away early, so that quick clicks
+    // on several tabs do not leave a row of captions standing.
+    void replaceCurrentCaption (SxTabTextAnimationComponent& caption)
+    {
+        auto* previous = currentCaption.getComponent();
+        currentCaption = &caption;
+
+        // The same caption shown again only restarts, and one that is fading out ends by itself.
+        if (previous == nullptr || previous == &caption || previous->hiding)
+            return;
+
+        // Left running, the hide timer could fire during the short fade and start the long one.
+        previous->stopTimer (SxTabTextAnimationComponent::hideTimerId);
+        previous->hideMessage (replacedFadeMilliseconds);
+    }
 }
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent()
@@ -90,7 +111,10 @@
     hiding = false;
 
     if (bubble != nullptr)
+    {
+        replaceCurrentCaption (*this);
         fadeIn (animator, *bubble, milliseconds, true);
+    }
 
     startTimer (hideTimerId, milliseconds + holdMilliseconds);
 }
